Several input tests pass even when the behaviour they describe is wrong. A mouse hover that fires early goes unnoticed, and so does a leave posted on the wrong pointer move. Alt+X arriving as an ordinary character passes, as does one key press delivered as both a plain and a system key. Two clicks separated by a real pause are not shown to make a double click, and a key release is checked only after its message is handled. Make these tests fail in those situations, without weakening any existing check, so that regressions in input timing and message kinds are caught.

These tests share one weakness: they look at the outcome too late or too coarsely, so a fault in the window layer can produce the same outcome as correct behaviour. The code under test is not what I want to change. I want each of these checks to be able to fail for the fault that its test is about.

The hover test is the clearest case. It sets a hover time of 300 ms, advances the clock by 299 ms, calls Pump and then expects PeekMessage to find nothing. Pump runs the queue until it is empty, so PeekMessage finds nothing whether or not a hover came. Suppose the layer posts WM_MOUSEHOVER at 299 ms. Under the present lines Pump dispatches it, the queue is empty again and the check passes, while the message sits in the log.

The log is therefore the place to look. After the 299 ms and the Pump, I take WM_MOUSEHOVER from the log and expect an empty Log. With the early hover from the example, Take returns one entry, "w WM_MOUSEHOVER", and the test fails. I use ASSERT_EQ here because the test goes on to turn on auto advance and wait for the hover. If that hover is already spent, the wait probably has nothing to end it. The PeekMessage check can stay, since it is still true.

The leave test has a similar problem with order. It feeds a move to (60, 60), a move to (0, 0) and a move to (250, 50), and only then pumps. Anything read from the log afterwards is a total over the three moves. A layer that posts the leave on the move inside the window, or only on the move elsewhere, gives the same total of one as a layer that posts it when the pointer reaches the border.

I want those three moves pumped and examined one at a time. After (60, 60) there must be no leave and w must still be tracked. After (0, 0) there must be exactly one leave and nothing tracked, and after (250, 50) there must be no further leave. TrackedWindow in the fixture already wraps the query, so it serves here without a new helper.

Replacing the burst with the stepwise version would be simpler, but it would lose something. Three moves queued before a single Pump is a different situation from three moves handled separately, because the queue may treat waiting moves differently. So I run the stepwise version first, bring the pointer back to (50, 50), arm the tracking again, and let the existing burst run as it does today.

The parameterised leave test calls TrackLeave, clears the log and then moves the pointer away. TrackMouseEvent posts a leave at once when the window is not under the pointer. If it did that by mistake here, the leave would still be waiting in the queue when GetParam().Leave() runs, and it could be taken for the leave that the case means to provoke. Before the pointer leaves, I pump, expect no leave, and assert that w is tracked. I use PumpAtMost(50) for this, because a handler that tracks again on every leave could otherwise keep the queue busy forever.

For double clicks, the positive case uses InjectDoubleClick, which gives two clicks at the same clock time. The slow case puts GetDoubleClickTime() + 1 between the clicks. A layer that treats any pause at all as too long satisfies both. I add two clicks with GetDoubleClickTime() - 1 between them and expect WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. I leave out a gap of exactly GetDoubleClickTime(), because "within this time" does not settle which side that value falls on, and a test should not decide it by accident.

In the key bits test, Watch records only messages of the kind the case expects. Take Alt+F, where that kind is WM_SYSKEYDOWN. If the layer also sent WM_KEYDOWN for the same press, seen would still hold the right wParam and bits, and nothing would notice the extra message. I clear the log just before the press, then take both key-down kinds and expect the single entry for c.message. Clearing at that point matters because the held keys have already put key-down messages of their own into the log.

The typing test has a case called AltLetterIsASystemChar, yet WM_CHAR and WM_SYSCHAR are appended to the same string. With Alt+X, typed becomes u"x" whichever message carries the letter, so the case cannot fail for the reason its name gives. I gather the two kinds into separate strings and give TypingCase a second expected string. Alt+X then expects u"" from WM_CHAR and u"x" from WM_SYSCHAR, so a letter that arrives as WM_CHAR fails both comparisons.

Another option is a message field in TypingCase, like the one in KeyBitsCase. The arrow key makes no character at all, so it would have to name a message that never comes. Two strings express that case naturally, since both are empty. They also make every ordinary case state that nothing arrives as WM_SYSCHAR. I write the second string out in each case, so that each row shows its full expectation.

The key state test exists to separate GetAsyncKeyState, which follows the input as fed, from GetKeyState, which follows the messages as they are handed out. For the release of K it checks only GetKeyState after the Pump. Between InjectKeyUp('K') and that Pump the two should disagree: the async state is already up, while the message state is still down. I check both at that point. The values are compared by sign, as elsewhere in this test, because the low bit carries the toggle state.

The same test says that either shift key holds the generic one, but it presses both sides and releases the left before it looks, so only the right key is shown to do so. Pumping after VK_LSHIFT alone and expecting VK_SHIFT to be down covers the left side. The rest of the sequence then continues from the same keys as before.

All the new expectations rest on what the layer's headers say: tracking ends when its message is posted, WM_SYSCHAR comes with Alt, and VK_SHIFT follows either side's key. I expect them to hold with the program as it stands, and that has to be confirmed by running the suite. The log entry in the key bits test is built with MessageName, and I take it that the fixture names its log entries the same way. No existing check is removed, and the additions need nothing new from the fixture.

@@ -98,6 +98,25 @@
   // The query also reports the tracking flags, here TME_LEAVE alone.
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
   ClearLog();
+  // Each move is pumped and looked at by itself, so a leave that comes on the wrong one shows.
+  InjectMouseMove({60, 60});
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), Log{});
+  EXPECT_EQ(TrackedWindow(), w);
+  InjectMouseMove({0, 0});
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), (Log{"w WM_MOUSELEAVE"}));
+  // The leave ended the tracking.
+  EXPECT_EQ(TrackedWindow(), nullptr);
+  InjectMouseMove({250, 50});
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), Log{});
+  // Back inside and tracked again, the same moves are queued together.
+  InjectMouseMove({50, 50});
+  Pump();
+  TrackLeave(w);
+  EXPECT_EQ(TrackedWindow(), w);
+  ClearLog();
   InjectMouseMove({60, 60});   // still inside
   InjectMouseMove({0, 0});     // onto the border: out of the client area
   InjectMouseMove({250, 50});  // elsewhere
@@ -143,6 +162,12 @@
   });
   TrackLeave(w);
   ClearLog();
+
+  // The tracking is armed and no leave is on its way yet, so the one below comes from the pointer
+  // leaving.
+  PumpAtMost(50);
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), Log{});
+  ASSERT_EQ(TrackedWindow(), w);
 
   GetParam().Leave();
   // A bounded pump, so a chain of repeated leaves shows up as extra log entries rather than an
@@ -258,6 +283,9 @@
   ClearLog();
   Clock().Advance(299);
   Pump();
+  // Pump runs the queue dry, so a hover that came early is in the log and no longer in the queue.
+  // The test ends here in that case: the wait below would have no hover left to wait for.
+  ASSERT_EQ(Take({WM_MOUSEHOVER}), Log{});
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   Clock().SetAutoAdvance(true);  // let the wait jump to the hover time
@@ -273,6 +301,14 @@
   Pump();
   ClearLog();
   InjectDoubleClick({50, 50});
+  Pump();
+  EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Log{"w WM_LBUTTONDOWN", "w WM_LBUTTONDBLCLK"}));
+  // A pause one millisecond short of GetDoubleClickTime still makes a double click.
+  Clock().Advance(1000);
+  InjectClick({50, 50});
+  Pump();
+  Clock().Advance(GetDoubleClickTime() - 1);
+  InjectClick({50, 50});
   Pump();
   EXPECT_EQ(Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (Log{"w WM_LBUTTONDOWN", "w WM_LBUTTONDBLCLK"}));
   // Too slow: two single clicks.
@@ -396,8 +432,13 @@
   for (UINT held : c.held) InjectKeyDown(held);
   Pump();
   const MSG& seen = Watch(w, c.message);
+  // The held keys logged key-down messages of their own.
+  ClearLog();
   InjectKeyDown(c.key);
   Pump();
+  // Watch sees one kind of message only; the log shows that the press came once, and not as the
+  // other kind too.
+  EXPECT_EQ(Take({WM_KEYDOWN, WM_SYSKEYDOWN}), (Log{"w " + MessageName(c.message)}));
   EXPECT_EQ(seen.wParam, c.vk);
   // Bits 16 to 23 hold the scan code, and the flags lie above them.
   EXPECT_EQ(seen.lParam & ~LPARAM{0xFFFF}, c.bits);
@@ -441,40 +482,50 @@
   const char* name;
   std::vector<UINT> held;
   UINT key;
-  std::u16string chars;
+  std::u16string chars;     // what comes as WM_CHAR
+  std::u16string sysChars;  // what comes as WM_SYSCHAR
 };
 
 class Typing : public Input, public ::testing::WithParamInterface<TypingCase> {};
 
-// A Unicode window gets each character as one UTF-16 unit. Both WM_CHAR and WM_SYSCHAR are
-// gathered, so Alt letters count too.
+// A Unicode window gets each character as one UTF-16 unit. WM_CHAR and WM_SYSCHAR are gathered
+// apart, so a character that comes as the wrong one of the two shows.
 TEST_P(Typing, TranslateMessageMakesUsLayoutCharacters) {
   const TypingCase& c = GetParam();
   HWND w = MakeUnicode("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Pump();
   std::u16string typed;
-  for (UINT m : {WM_CHAR, WM_SYSCHAR})
-    Handle(w, m, [&typed](HWND, UINT, WPARAM ch, LPARAM) -> std::optional<LRESULT> {
-      typed.push_back(static_cast<char16_t>(ch));
-      return 0;
-    });
+  Handle(w, WM_CHAR, [&typed](HWND, UINT, WPARAM ch, LPARAM) -> std::optional<LRESULT> {
+    typed.push_back(static_cast<char16_t>(ch));
+    return 0;
+  });
+  std::u16string sysTyped;
+  Handle(w, WM_SYSCHAR, [&sysTyped](HWND, UINT, WPARAM ch, LPARAM) -> std::optional<LRESULT> {
+    sysTyped.push_back(static_cast<char16_t>(ch));
+    return 0;
+  });
   for (UINT held : c.held) InjectKeyDown(held);
   InjectKeyPress(c.key);
   for (UINT held : c.held) InjectKeyUp(held);
   Pump();
   EXPECT_EQ(typed, c.chars);
+  EXPECT_EQ(sysTyped, c.sysChars);
 }
 
 // Ctrl+C gives 0x03, VK_OEM_1 gives ';' and Shift+2 gives '@' on the US layout, Alt+X arrives as
-// 'x', and arrow keys give no character.
+// 'x' in a WM_SYSCHAR, and arrow keys give no character of either kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
-    ::testing::Values(TypingCase{"Lower", {}, 'A', u"a"}, TypingCase{"Shifted", {VK_SHIFT}, 'A', u"A"},
-                      TypingCase{"ShiftedDigit", {VK_SHIFT}, '2', u"@"}, TypingCase{"Punctuation", {}, VK_OEM_1, u";"},
-                      TypingCase{"ControlLetter", {VK_CONTROL}, 'C', u"\x03"},
-                      TypingCase{"Enter", {}, VK_RETURN, u"\r"}, TypingCase{"Keypad", {}, VK_NUMPAD7, u"7"},
-                      TypingCase{"AltLetterIsASystemChar", {VK_MENU}, 'X', u"x"},
-                      TypingCase{"ArrowMakesNone", {}, VK_UP, u""}),
+    ::testing::Values(
+        TypingCase{"Lower", {}, 'A', u"a", u""},
+        TypingCase{"Shifted", {VK_SHIFT}, 'A', u"A", u""},
+        TypingCase{"ShiftedDigit", {VK_SHIFT}, '2', u"@", u""},
+        TypingCase{"Punctuation", {}, VK_OEM_1, u";", u""},
+        TypingCase{"ControlLetter", {VK_CONTROL}, 'C', u"\x03", u""},
+        TypingCase{"Enter", {}, VK_RETURN, u"\r", u""},
+        TypingCase{"Keypad", {}, VK_NUMPAD7, u"7", u""},
+        TypingCase{"AltLetterIsASystemChar", {VK_MENU}, 'X', u"", u"x"},
+        TypingCase{"ArrowMakesNone", {}, VK_UP, u"", u""}),
     [](const ::testing::TestParamInfo<TypingCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Input, CapsLockTogglesAndShiftsLetters) {
@@ -514,10 +565,14 @@
   Pump();
   EXPECT_LT(duringKeyDown, 0);
   InjectKeyUp('K');
+  EXPECT_GE(GetAsyncKeyState('K'), 0);  // up as fed...
+  EXPECT_LT(GetKeyState('K'), 0);       // ...but the key up is not handed out yet
   Pump();
   EXPECT_GE(GetKeyState('K'), 0);
   // Either shift key holds the generic one.
   InjectKeyDown(VK_LSHIFT);
+  Pump();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // the left one alone
   InjectKeyDown(VK_RSHIFT);
   InjectKeyUp(VK_LSHIFT);
   Pump();
